SaveToFile always uses the target's name plus ".tmp" for its temporary file, and overwrites whatever already has that name. An unrelated file called data.vtd.tmp is lost when data.vtd is saved. Two saves of the same archive at once share one temporary file, so a save can report success while an incomplete archive lands at the target.

Saving should leave other files beside the target alone, including a leftover ".tmp" from an interrupted save, and should succeed even when that name is taken. Simultaneous saves must not disturb each other. Error codes keep their meaning.

SaveToFile builds the archive in memory, writes it to a second file beside the target and renames that file over the target. The comment there states the purpose: a failed build must not leave half an archive where the game looks for one. The scheme is sound only if the second file belongs to this one save, and the present code does nothing to ensure that.

The name is fixed as FileName + ".tmp", and the file is opened with mode "wb". That mode creates the file when it is missing, but it also truncates a file that is already there. The code has no way to tell these two cases apart, so it treats any existing file as its own. It then renames that file away on success or removes it on failure.

Take a save to data.vtd in a directory where somebody keeps a 500-byte data.vtd.tmp, and let the archive be 210 bytes long. Today fopen cuts the existing file to zero bytes, fwrite puts the 210 bytes into it, and the rename moves it to data.vtd. The call returns errNone, and the 500 bytes are gone without any sign. If the write fails instead, the result is errDiskWrite, but the old contents are lost all the same.

Two saves of the same archive are worse, because they break the promise in the comment. Suppose save A has written and closed data.vtd.tmp, and save B then opens the same name with "wb". The file is now empty, and A renames it to data.vtd and returns errNone. On a POSIX system B keeps writing into the file that is now called data.vtd, so a reader can find a partial archive there. B's own rename then fails because the temporary name no longer exists, and B returns errDiskWrite.

Both problems have one cause: the file is opened without asking whether it is new. The fix is therefore to create the file exclusively. Mode "wbx" does this in the standard library, since the "x" makes fopen fail when the name exists. The check and the creation are one operation, so two saves cannot both get the same name.

Calling std::filesystem::exists before a plain "wb" would look simpler, but it leaves a gap between the question and the open. Two saves could both see a free name and then share the file again. A random suffix would make a collision rare, yet "wb" would still truncate the file if one happened. It would also make the names harder to recognise for a person who cleans up a directory.

Exclusive creation alone would turn an occupied name into an error, and one leftover from an interrupted build would then block every later save. So CreateTemporaryFile tries further names: data.vtd.tmp first, then data.vtd.tmp1 and so on up to data.vtd.tmp99. In the ordinary case the first name is free, and the temporary file is called what it is called today. The limit of 100 names keeps the loop finite, and when all of them are taken the caller gets errVTDbInit.

The loop must go on only when the name is the obstacle. If the directory does not exist, the other 99 names fail in the same way, so any errno other than EEXIST ends the search at once. I read errno rather than asking afterwards whether the file exists, because another save may have renamed its file away in between. That save's success would then look like a hard failure here. The common platforms set EEXIST for this case, and I clear errno before each call so that an old value cannot mislead the loop.

With the same example, the first fopen now fails with EEXIST and the second creates data.vtd.tmp1. The 210 bytes go there, the rename moves that file to data.vtd, and data.vtd.tmp still holds its 500 bytes. In the case of two saves, B finds A's file in place and works in data.vtd.tmp1. Both renames put a whole archive at data.vtd, and the later one stays.

The failure branch needs no new logic, but its meaning changes. It removes the file named by temporary, and that name is now always one that this call has created. The early return with errVTDbInit comes before anything has been created, so there is nothing to clean up on that path. The comments on the rename and on the removal should say this, and the summary at the top of the file should no longer speak of just a temporary file.

Callers can notice two differences. A save that used to fail because the ".tmp" name was held by a read-only file, or on POSIX by a directory, now succeeds under the next name. In return, a leftover from a killed build is no longer recycled by the next save and stays until somebody deletes it. I accept that, because the code cannot know whether such a file is rubbish or another save's work in progress. The result codes keep their documented meaning: the tests expect errVTDbInit for a target in a missing directory and errDiskWrite for busy.vtd, and both paths still give those values.

A test should put a file with known contents at the ".tmp" name, save the archive, and check for errNone, for unchanged contents and for no data.vtd.tmp1 left behind. A second test should do the same with a target that cannot be replaced, and expect errDiskWrite with the foreign file still intact. The overlap of two saves is hard to time in a test, but an occupied first name takes the same path through the loop. A last case can occupy all 100 names and expect errVTDbInit with every one of those files untouched.

@@ -1,18 +1,58 @@
 /*
  * Collects records in memory and builds a complete archive from them. AddRecord validates and
  * copies each record, and SaveToMemory codes the records in order and lays out header space,
- * record blocks and then the table. SaveToFile writes that image through a temporary file. The
- * header is encoded last, once the table offset is known, and every record uses the one mode that
- * Secure selects.
+ * record blocks and then the table. SaveToFile writes that image to a new file beside the target
+ * and renames it into place; no file but the target is overwritten. The header is encoded last,
+ * once the table offset is known, and every record uses the one mode that Secure selects.
  */
 #include "archive/VTDbWriter.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "archive/Codec.h"
 #include "archive/EngineErrors.h"
+
+namespace {
+
+// Leaves room for leftovers of interrupted saves and for saves that run side by side.
+constexpr int MaxTemporaryNames = 100;
+
+// The names tried in turn: X.tmp first, then X.tmp1 up to X.tmp99.
+std::string TemporaryName(const std::string& FileName, int Attempt) {
+    std::string name = FileName + ".tmp";
+    if (Attempt > 0) {
+        name += std::to_string(Attempt);
+    }
+    return name;
+}
+
+// Creates a new file beside FileName, opens it for writing and stores its name in Temporary.
+// Returns null, with nothing created, when that is not possible.
+std::FILE* CreateTemporaryFile(const std::string& FileName, std::string& Temporary) {
+    for (int attempt = 0; attempt < MaxTemporaryNames; ++attempt) {
+        Temporary = TemporaryName(FileName, attempt);
+        errno = 0;
+        // The "x" makes fopen fail on a name that is taken, where plain "wb" would truncate
+        // the file. Check and creation are one step, so two saves never get the same file.
+        std::FILE* file = std::fopen(Temporary.c_str(), "wbx");
+        if (file) {
+            return file;
+        }
+        // Only a taken name is worth another try; a missing directory, say, would fail for
+        // every other name as well.
+        if (errno != EEXIST) {
+            break;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 int32_t TVTDbWriter::AddRecord(const std::string& Name, int32_t Kind, const uint8_t* Data, size_t Size) {
     // Names are never cut here: two long names that differ only past 31 bytes would
@@ -118,9 +158,11 @@
         return code;
     }
     // Write beside the target and rename over it, so that a failed build never leaves
-    // half an archive where the game looks for one.
-    const std::string temporary = FileName + ".tmp";
-    std::FILE* file = std::fopen(temporary.c_str(), "wb");
+    // half an archive where the game looks for one. The file written is always a new one:
+    // a file that already has the temporary name may be somebody's data or belong to
+    // another save that is still running.
+    std::string temporary;
+    std::FILE* file = CreateTemporaryFile(FileName, temporary);
     if (!file) {
         return errVTDbInit;
     }
@@ -128,12 +170,14 @@
     written = std::fclose(file) == 0 && written;
     std::error_code error;
     if (written) {
-        // The rename replaces any archive already at FileName.
+        // The rename replaces any archive already at FileName. When two saves overlap, each
+        // renames its own complete file, and the later one stays.
         std::filesystem::rename(temporary, FileName, error);
     }
     if (!written || error) {
-        // The temporary file is removed on any failure; the result of the removal is not checked,
-        // and errDiskWrite is returned either way.
+        // The temporary file is removed on any failure. It is the one created above, so no other
+        // file is lost here. The result of the removal is not checked, and errDiskWrite is
+        // returned either way.
         std::filesystem::remove(temporary, error);
         return errDiskWrite;
     }
